Extracting an archive asks the same questions of a directory, a regular file and a symbolic link before anything is made, yet each of the three spells those questions out for itself, and the stage function mixes opening files, walking the archive and choosing what to make. A rule meant for all entries therefore has to be kept identical in three places. Please restructure the extraction so that the checks shared by all entry kinds are stated once and the stage function reads as open, extract, report. Results, errors, their order and the reported lines must stay exactly as they are.

The need here is structural. `extractDirectory`, `extractRegularFile` and `extractSymbolicLink` each take the entry's full name, call `run.guard.check` with their own `TarEntryKind`, return its failure, and then call `refuseTheTarFile`. These lines are the same three times over, apart from the kind constant. If the order or the set of these checks ever changes, three functions have to change together, and nothing in the code makes one of them follow the others.

The kind constant is redundant as well. `extractArchive` switches on `entry.kind` to choose the function, and the function then hands the matching constant to the guard. The entry already carries that value, so passing `entry.kind` gives the guard the same argument in all three cases.

`extractArchive` has a related problem. It opens two handles, builds a reader and a guard, fills an aggregate by position with two `std::nullopt` at its end, sets `run.tarFile` afterwards, loops over the entries, dispatches on the kind, and finally reports the time. The positional initialiser is the weakest part, because a reader has to count members to see what the two empty optionals stand for, and the object is only complete after the `fileStatus` line that follows it.

I split the work into three levels. `admit` holds the checks that come before any making: the guard first, then `refuseTheTarFile`. `extractEntry` handles one entry: it passes over the ones that make nothing, calls `admit`, and dispatches. `extractEntries` is the walk over the archive. `extractArchive` then opens the files, runs the walk, and reports.

`admit` returns `Result<GuardedName>`, because the making functions still need what the guard learned: `extractDirectory` reads `wholeKnown`, and the other two pass the value on to `makeParent`. Returning a plain `Status` would force them to ask the guard again. They now receive a `const GuardedName&`, so `guarded->wholeKnown` becomes `guarded.wholeKnown`, and they no longer deal with a failed check at all.

The early exits need care, because they come before the guard today. A directory with an empty name returns success without being examined, and so does a symbolic link whose size is 0. If I put `admit` ahead of these exits, such an entry could start to fail on its name. Both conditions therefore stand at the top of `extractEntry`, each tied to its own kind, so that an empty regular file is still created and a regular file without a name still reaches the guard.

Take a link named `../x` with size 0. Under the present code, `extractSymbolicLink` returns success on its first statement and the loop goes on to the next entry. Under the new code, `extractEntry` sees `SymbolicLink` with size 0 and returns success before `admit` runs, so the result is the same. With size 4, both versions reach `guard.check`, which refuses a `..` component with `BadPathName`, and the stage ends there with that error.

As a second example, take a tar path ending in `payload.tar` and a regular file entry named `payload.tar`. Today the guard accepts the name, `refuseTheTarFile` answers `PathAlreadyExists`, and the function returns before `makeParent` and before the open. In the new code `admit` returns that same error through `refused.failure()`, and `extractEntry` passes it up before the switch. Nothing is made for the entry in either version.

The order inside the link case also matters. The target is read from the archive before `makeParent` runs, so an archive that breaks off inside the target ends the stage without a parent directory having been made for that link. It is tempting to move `makeParent` into the shared part too, since files and links both call it, but that would reverse this order, and a directory entry does not want it anyway. I leave `makeParent` where it is in both functions.

For the state, I let `Extraction` own its `TarReader` and `EntryPathGuard` instead of referring to two locals, and give it a constructor that takes the two descriptors, the tar path and the report. The constructor works out `tarFileName` with `lastComponent` and reads the file's status, so the object is complete once it exists. A failing `fileStatus` still leaves `tarFile` empty and is still no error. `tarFileName` is a view into `tarPath`, which outlives the local `run`, and the constructor's comment states that requirement. Both owned types are non-copyable, which makes `Extraction` non-copyable too; it is built in place and passed by reference, so this costs nothing.

I considered turning everything into a class with private methods and trailing underscores. That would touch every `run.` in the bodies, including the parts of link replacement and file opening that have nothing to do with this problem, and it would not make the shared checks any more shared. Keeping a struct and free functions leaves those bodies as they stand. I also considered a table of function pointers indexed by kind, but a switch over an enum lets the compiler warn when a new kind has no case.

After that switch, `extractEntry` returns success. This matches the present code, where `made` starts as a successful `Status` and a value outside the three cases would leave it so. The statement also keeps compilers from complaining about a path without a return value.

The deferred link error keeps its place. `extractSymbolicLink` still records the first one in `run.linkFailure` and returns success, so `extractEntries` goes on. When the walk succeeds, `extractArchive` reports the elapsed time and only then returns that failure. When the walk itself fails, it returns before `report.untarred`, exactly as the returns inside the loop do now. The signature of `extractArchive` does not change, so the launcher, the packing tool and the fuzzer, which call it with the same four arguments, need nothing.

Existing extraction tests should pass untouched. If any are missing, the cases worth pinning are the ones where a careless merge would show: a size 0 link with a name the guard refuses must be passed over; a directory without a name must be passed over; an entry named like the tar file must give `PathAlreadyExists` for each of the three kinds; an archive cut short inside a link's target must leave no new parent directory; and a link that cannot be made must let the entries after it be extracted, with the time reported before the stage fails.

@@ -17,9 +17,20 @@
 
 namespace {
 struct Extraction {
+  // Over two open handles, which the extraction never closes. The bytes of
+  // tarPath must outlive it.
+  Extraction(int workspaceHandle, int tarHandle, std::string_view tarPath, RunReport& runReport)
+      : workspace(workspaceHandle),
+        reader(tarHandle),
+        guard(workspaceHandle),
+        report(runReport),
+        tarFileName(lastComponent(tarPath)) {
+    if (auto status = fileStatus(tarHandle)) tarFile = *status;
+  }
+
   int workspace;
-  TarReader& reader;
-  EntryPathGuard& guard;
+  TarReader reader;
+  EntryPathGuard guard;
   RunReport& report;
   // The tar file being read: its name at the top of the workspace, and
   // (when its status could be read) its identity on disk.
@@ -49,6 +60,16 @@
   return {};
 }
 
+// What an entry of any kind has to pass before something is made for it: the
+// guard's examination of its name, then the comparison with the tar file.
+// Gives what the guard learned about the entry's directories.
+Result<GuardedName> admit(Extraction& run, const TarEntry& entry) {
+  auto guarded = run.guard.check(entry.fullName(), entry.kind);
+  if (!guarded) return guarded;
+  if (auto refused = refuseTheTarFile(run); !refused) return refused.failure();
+  return guarded;
+}
+
 // Directories the guard already knows to be real need no make-path call:
 // it could only find them present.
 Status makeParent(Extraction& run, std::string_view fullName, const GuardedName& guarded) {
@@ -59,25 +80,18 @@
   return {};
 }
 
-Status extractDirectory(Extraction& run, const TarEntry& entry) {
+Status extractDirectory(Extraction& run, const TarEntry& entry, const GuardedName& guarded) {
   std::string_view name = entry.fullName();
-  if (name.empty()) return {};
-  auto guarded = run.guard.check(name, TarEntryKind::Directory);
-  if (!guarded) return guarded.failure();
-  if (auto refused = refuseTheTarFile(run); !refused) return refused;
-  if (!guarded->wholeKnown) {
+  if (!guarded.wholeKnown) {
     if (auto made = makePath(run.workspace, name); !made) return made;
   }
   run.guard.rememberWhole();
   return {};
 }
 
-Status extractRegularFile(Extraction& run, const TarEntry& entry) {
+Status extractRegularFile(Extraction& run, const TarEntry& entry, const GuardedName& guarded) {
   std::string_view name = entry.fullName();
-  auto guarded = run.guard.check(name, TarEntryKind::RegularFile);
-  if (!guarded) return guarded.failure();
-  if (auto refused = refuseTheTarFile(run); !refused) return refused;
-  if (auto made = makeParent(run, name, *guarded); !made) return made;
+  if (auto made = makeParent(run, name, guarded); !made) return made;
   // Not following a last component that is a link keeps the data from being
   // written wherever such a link points; the guard leaves that check to here.
   auto opened = openAt(run.workspace, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NOFOLLOW,
@@ -90,17 +104,12 @@
   return run.reader.copyData([fd = output.get()](std::string_view piece) { return writeAll(fd, piece); });
 }
 
-Status extractSymbolicLink(Extraction& run, const TarEntry& entry) {
-  // A link without a target is not made at all.
-  if (entry.size == 0) return {};
+Status extractSymbolicLink(Extraction& run, const TarEntry& entry, const GuardedName& guarded) {
   std::string_view name = entry.fullName();
-  auto guarded = run.guard.check(name, TarEntryKind::SymbolicLink);
-  if (!guarded) return guarded.failure();
-  if (auto refused = refuseTheTarFile(run); !refused) return refused;
   LinkTargetBuffer buffer;
   auto target = run.reader.readLinkTarget(buffer);
   if (!target) return target.failure();
-  if (auto made = makeParent(run, name, *guarded); !made) return made;
+  if (auto made = makeParent(run, name, guarded); !made) return made;
 
   Status linked = symlinkAt(*target, run.workspace, name);
   if (!linked) {
@@ -117,6 +126,36 @@
   }
   return {};
 }
+
+Status extractEntry(Extraction& run, const TarEntry& entry) {
+  // A directory without a name and a link without a target are not made at
+  // all, so they are passed over before their names are examined.
+  if (entry.kind == TarEntryKind::Directory && entry.fullName().empty()) return {};
+  if (entry.kind == TarEntryKind::SymbolicLink && entry.size == 0) return {};
+  auto guarded = admit(run, entry);
+  if (!guarded) return guarded.failure();
+  switch (entry.kind) {
+    case TarEntryKind::Directory:
+      return extractDirectory(run, entry, *guarded);
+    case TarEntryKind::RegularFile:
+      return extractRegularFile(run, entry, *guarded);
+    case TarEntryKind::SymbolicLink:
+      return extractSymbolicLink(run, entry, *guarded);
+  }
+  return {};
+}
+
+// The entries in the archive's order, up to its end or the first error. A
+// link that could not be made is no error here: run.linkFailure keeps it for
+// the end of the stage.
+Status extractEntries(Extraction& run) {
+  for (;;) {
+    auto next = run.reader.nextEntry();
+    if (!next) return next.failure();
+    if (!next->has_value()) return {};
+    if (auto made = extractEntry(run, **next); !made) return made;
+  }
+}
 }  // namespace
 
 Status extractArchive(std::string_view workspacePath, std::string_view tarPath, ExtractionHandles& handles,
@@ -129,29 +168,8 @@
   if (!tar) return tar.failure();
   handles.tarFile = std::move(*tar);
 
-  TarReader reader(handles.tarFile.get());
-  EntryPathGuard guard(handles.workspace.get());
-  Extraction run{handles.workspace.get(), reader, guard, report, lastComponent(tarPath), std::nullopt, std::nullopt};
-  if (auto status = fileStatus(handles.tarFile.get())) run.tarFile = *status;
-  for (;;) {
-    auto next = reader.nextEntry();
-    if (!next) return next.failure();
-    if (!next->has_value()) break;
-    const TarEntry& entry = **next;
-    Status made;
-    switch (entry.kind) {
-      case TarEntryKind::Directory:
-        made = extractDirectory(run, entry);
-        break;
-      case TarEntryKind::RegularFile:
-        made = extractRegularFile(run, entry);
-        break;
-      case TarEntryKind::SymbolicLink:
-        made = extractSymbolicLink(run, entry);
-        break;
-    }
-    if (!made) return made;
-  }
+  Extraction run(handles.workspace.get(), handles.tarFile.get(), tarPath, report);
+  if (auto made = extractEntries(run); !made) return made;
   report.untarred(currentTimestamp() - started);
   if (run.linkFailure) return Failure{*run.linkFailure};
   return {};
